The tests of the login codec hold the answer direction to much less than the request direction. One enciphered exchange, for service type 38, sends a single successful reply that carries fifteen TLV types at once and compares whole records. A field that travels in the wrong reply TLV would still pass, and so would a wrong choice between the two TLVs that both carry the union type. Answers should be pinned by which fields each reply TLV brings, with the three QR types taken together, and every catalogue command should complete an enciphered exchange with accepted, refused and bare-status answers.

The exchange test fills one `KPLoginResponseInfo`, pushes fifteen reply types into a `KPLoginTLVReplyEncoder`, enciphers the frame, deciphers it as the client and compares the decoded record with the one it started from. That proves that nothing is lost on the way. It does not prove where each field travelled, because every type is present in the only reply frame the test ever builds.

The weakness lies in the comparison. Suppose the service's encoder and the client's decoder both moved `limitTime` from TLV 0x15 into TLV 0x1b. The test sets `limitTime` to 30 and `messagePwdExpireTime` to 600 and pushes both types, so both values would still arrive and `*record == reply` would hold. A real service that puts 30 into 0x15 would then no longer be understood, and the test would stay silent.

The request side already has the right idea. `carriedFields` lists which request fields each TLV type carries, written independently of the codec's own copying, and an expected state can be built from it. I want the same for answers: a table that says what each reply type brings, and an expected record that starts with only the status and the sequence, the two values that a client takes from an answer's header.

Three types need care: 0x22, 0x26 and 0x32. They carry the QR type, its size and the two tip texts. The record's description names 0x26 and 0x32 together for the two texts and does not say which one holds which. I don't want to turn a guess into a check, so the table treats the three as one part whose types are always pushed together. That still separates them from the other twelve types.

`unionType` is the opposite case, since it belongs to two types, 0x1d and 0x21. Both table entries therefore copy it. When either type is pushed alone, the record must show -3, the value that the shared reply record uses. The present test cannot notice if one of the two stops filling the field, because the other one covers for it.

With the table in place, each part can be sent alone. For the part 0x15, the frame is a header and one TLV, and the decoded record must hold status 6, the given sequence and a `limitTime` of 30, with every other field 0 or absent. In the misplaced-field example above, 0x15 alone would give a `limitTime` of 0, so the comparison would fail at once and the trace would name the type.

A table like this can fall behind the codec without anyone noticing. To prevent that, I collect the types that it covers and compare them with `KPLoginTLVDecoder::isAnswerType` for every value from 0 to 0xff. An accepted type that the table lacks fails, and so does a table entry that the decoder refuses. Counting for exactly one occurrence also catches a type listed twice. I also require each part's record to differ from the header-only one, so an entry that copies nothing cannot pass.

The second gap is breadth. The single exchange uses service type 38 with the command pair 2 and 6. Request frames differ in length from one command to another, and the ciphertext and the Base64 text differ with them. Since `KPLoginTLVPushOrder::commands()` already gives the whole catalogue, looping over it costs little and leaves no command out of the enciphered path.

For each command I use three answers. One has status 0 and the types 0x0a, 0x0e and 0x10, the combination that the reply encoder's own description gives as its example. One has status 6 with an error and a new captcha picture. The last has status 255 and no TLV, so its frame is just the 31-byte header. The decoder refuses a frame shorter than the header, so exactly 31 bytes is the smallest frame that it may accept. I don't claim that every command really receives each of these answers; the codec simply has to carry them.

In that loop the service half works only from the request body. It recovers the key, decodes the request, checks its push order and echoes the sequence from the request's header. The client then deciphers with the key that it generated itself. I compare the deciphered bytes with the frame that the service wrote before I decode them, so a failure shows whether the cipher or the TLV layer is at fault.

The order of TLVs in an answer matters for `unionType`: when 0x1d and 0x21 both occur, the later one decides. A `KPLoginTLVReplyEncoder` holds one record, so it writes the same value into both types and cannot show this. I therefore build two frames from records with the values -3 and 5 and append the TLV bytes of the second frame to the first. With 0x1d first the decoder must give 5, and with 0x21 first it must give -3. The header's length field is then too small for the joined frame, which is harmless because the decoder walks the bytes that it is given.

All these tests need a filled reply, so the long run of setters in the exchange test becomes a shared builder that takes the sequence and the status. The exchange test calls it with the request's sequence and status 0, which gives the record that it has today. I keep the literal list of fifteen types there instead of deriving it from the new table, so the table and that test remain independent statements of the protocol. `tokenString` stays absent because the decoder never fills it.

I considered pinning raw hex for each reply type instead. That would fix the inner layout of every TLV, including counts and the position of the service's internal error text, and I would have to take those details from the codec itself. Comparing records states what the client relies on and leaves byte layouts to tests dedicated to them.

Production code does not change, and the assertions of the exchange test stay as they are. The new checks should hold against the codec as it is documented, but the suite still has to be run to confirm it. If one of them fails, I would first compare that table entry with the comments in `KPLoginResponseInfo`, because an error in my table is as likely as one in the codec. The extra cost is one short exchange per command and answer, and a 3000-byte picture in one answer out of three.

@@ -6,17 +6,23 @@
  * `carriedFields`, a table that lists on its own which request fields each TLV type carries. The
  * remaining tests pin literal orders for sample service types, check where the sequence sits in a
  * frame, run a full enciphered exchange in both directions, and read raw hex of a jump-token
- * request made after logout.
+ * request made after logout. Answers are held to a table of their own, `replyParts`, which lists
+ * the record fields that each reply TLV type brings. It serves to check the types one by one and
+ * to check an enciphered exchange for every command of the catalogue.
  */
 #include "login/codec/tlv/KPLoginTLVPushOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "login/codec/KPLoginRequestCryptor.h"
+#include "login/codec/KPLoginResponseInfo.h"
 #include "login/codec/KPLoginTLVInfo.h"
 #include "login/codec/tlv/KPLoginTLVDecoder.h"
 #include "login/codec/tlv/KPLoginTLVEncoder.h"
@@ -76,6 +82,42 @@
     return i;
 }
 
+// A reply record in which every field that an answer can carry holds a value. `tokenString` stays
+// absent, because the decoder never fills it. `seq` is the sequence of the answered request.
+KPLoginResponseInfo fullReplyRecord(int32_t seq, uint8_t status)
+{
+    KPLoginResponseInfo r;
+    r.setStatus(status);
+    r.setSeq(seq);
+    r.setErrorVersion(1);
+    r.setErrorCode(-7);
+    r.setErrorMessage("验证码错误");
+    r.setTgtA2(bytesFromHex("0a0b0c"));
+    r.setRefreshInterval(3600);
+    r.setExpiredInterval(86400);
+    r.setEncryptKey("next-key");
+    // A 3000-byte picture makes the reply body far larger than any request in these tests.
+    r.setPicData(KPLoginBytes(3000, 0x89));
+    r.setPin("jd_pin");
+    r.setToken(bytesFromHex("746f6b"));
+    r.setLimitTime(30);
+    r.setAppToH5Url("http://m/");
+    r.setMessagePwdExpireTime(600);
+    r.setAccessToken("at");
+    r.setExpireTime(7200);
+    r.setRefreshToken("rt");
+    r.setOpenID("oid");
+    r.setScope("all");
+    r.setUnionType(-3);
+    r.setWelcomeUrl("http://w/");
+    r.setUserInfo("{\"nick\":\"小明\"}");
+    r.setTips("扫码成功");
+    r.setButtionTips("确认登录");
+    r.setType(2);
+    r.setSize(-5);
+    return r;
+}
+
 // Which request-state fields each request TLV carries, written from the catalogue's tables
 // independently of the codec's own copying.
 const std::map<int16_t, std::function<void(const KPLoginTLVInfo&, KPLoginTLVInfo&)>>& carriedFields()
@@ -145,6 +187,80 @@
     return table;
 }
 
+// Reply TLV types that these tests always push together, and the record fields they bring.
+struct ReplyPart {
+    std::vector<int16_t> types;
+    std::function<void(const KPLoginResponseInfo&, KPLoginResponseInfo&)> copy;
+};
+
+// The counterpart of `carriedFields` for answers, likewise independent of the codec's own copying.
+const std::vector<ReplyPart>& replyParts()
+{
+    static const std::vector<ReplyPart> parts = {
+        { { 0x03 },
+            [](auto& s, auto& d) {
+                d.setErrorVersion(s.errorVersion());
+                d.setErrorCode(s.errorCode());
+                d.setErrorMessage(s.errorMessage());
+            } },
+        { { 0x0a }, [](auto& s, auto& d) { d.setTgtA2(s.tgtA2()); } },
+        { { 0x0e },
+            [](auto& s, auto& d) {
+                d.setRefreshInterval(s.refreshInterval());
+                d.setExpiredInterval(s.expiredInterval());
+            } },
+        { { 0x0f },
+            [](auto& s, auto& d) {
+                d.setEncryptKey(s.encryptKey());
+                d.setPicData(s.picData());
+            } },
+        { { 0x10 }, [](auto& s, auto& d) { d.setPin(s.pin()); } },
+        { { 0x11 }, [](auto& s, auto& d) { d.setToken(s.token()); } },
+        { { 0x15 }, [](auto& s, auto& d) { d.setLimitTime(s.limitTime()); } },
+        { { 0x17 }, [](auto& s, auto& d) { d.setAppToH5Url(s.appToH5Url()); } },
+        { { 0x1b }, [](auto& s, auto& d) { d.setMessagePwdExpireTime(s.messagePwdExpireTime()); } },
+        { { 0x1d },
+            [](auto& s, auto& d) {
+                d.setAccessToken(s.accessToken());
+                d.setExpireTime(s.expireTime());
+                d.setRefreshToken(s.refreshToken());
+                d.setOpenID(s.openID());
+                d.setScope(s.scope());
+                d.setUnionType(s.unionType());
+            } },
+        { { 0x1e }, [](auto& s, auto& d) { d.setWelcomeUrl(s.welcomeUrl()); } },
+        // The union type travels here as well as in 0x1d.
+        { { 0x21 },
+            [](auto& s, auto& d) {
+                d.setUserInfo(s.userInfo());
+                d.setUnionType(s.unionType());
+            } },
+        // The three QR types form one part.
+        { { 0x22, 0x26, 0x32 },
+            [](auto& s, auto& d) {
+                d.setType(s.type());
+                d.setSize(s.size());
+                d.setTips(s.tips());
+                d.setButtionTips(s.buttionTips());
+            } },
+    };
+    return parts;
+}
+
+// What the client must read from an answer that carries `types`: the header's status and sequence,
+// and the fields of the parts whose types were pushed.
+KPLoginResponseInfo expectedRecord(const KPLoginResponseInfo& source, const std::vector<int16_t>& types)
+{
+    KPLoginResponseInfo expected;
+    expected.setStatus(source.status());
+    expected.setSeq(source.seq());
+    for (const ReplyPart& part : replyParts()) {
+        if (std::find(types.begin(), types.end(), part.types.front()) != types.end())
+            part.copy(source, expected);
+    }
+    return expected;
+}
+
 // The header is pushed before any TLV so that `patchHeader` can fill in the commands once the body
 // is complete. The round-trip test checks that the header's length then equals the whole frame
 // size.
@@ -153,6 +269,18 @@
     KPLoginTLVEncoder encoder(std::move(state));
     encoder.pushHeader();
     KPLoginTLVPushOrder::pushTLVs(serviceType, encoder);
+    encoder.patchHeader(mainCmd, subCmd);
+    return encoder.getData();
+}
+
+// The service's counterpart of `requestFrame`, with the reply types given by the caller.
+KPLoginBytes replyFrame(
+    const KPLoginResponseInfo& reply, const std::vector<int16_t>& types, int16_t mainCmd, int16_t subCmd)
+{
+    KPLoginTLVReplyEncoder encoder(reply);
+    encoder.pushHeader();
+    for (int16_t type : types)
+        encoder.pushTLV(type);
     encoder.patchHeader(mainCmd, subCmd);
     return encoder.getData();
 }
@@ -279,6 +407,28 @@
     EXPECT_EQ(hexFromBytes(std::span(second).subspan(14, 4)), "f00dcafe");
 }
 
+// Sends each part of the reply table alone, so a field that travels in another part's TLV shows up
+// as a difference. The table itself must cover exactly the types that answers may carry.
+TEST(KPLoginTLVPushOrderTest, EachReplyPartBringsItsOwnFieldsAndNoOthers)
+{
+    const KPLoginResponseInfo reply = fullReplyRecord(0x01020304, 6);
+    std::vector<int16_t> covered;
+    for (const ReplyPart& part : replyParts()) {
+        SCOPED_TRACE(part.types.front());
+        covered.insert(covered.end(), part.types.begin(), part.types.end());
+        std::optional<KPLoginResponseInfo> record
+            = KPLoginTLVDecoder(replyFrame(reply, part.types, 2, 6)).getResponseInfo();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expectedRecord(reply, part.types));
+        EXPECT_NE(*record, expectedRecord(reply, {})) << "the part brings nothing";
+    }
+    for (int type = 0; type <= 0xff; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(KPLoginTLVDecoder::isAnswerType(static_cast<int16_t>(type)),
+            std::count(covered.begin(), covered.end(), type) == 1);
+    }
+}
+
 // A whole exchange, both sides: the client's request enciphered under a fresh key, taken apart by
 // the service, answered under the same key, and read back by the client.
 TEST(KPLoginTLVPushOrderTest, EncipheredExchangeBetweenClientAndService)
@@ -298,48 +448,17 @@
     EXPECT_EQ(request->tlvInfo.account(), "促销员");
     EXPECT_EQ(request->tlvInfo.encryptKey(), "ek12");
 
-    KPLoginResponseInfo reply;
-    reply.setStatus(0);
     // The reply echoes the request's sequence, which the final assertion ties back to the client's
     // own state.
-    reply.setSeq(request->header.seq());
-    reply.setErrorVersion(1);
-    reply.setErrorCode(-7);
-    reply.setErrorMessage("验证码错误");
-    reply.setTgtA2(bytesFromHex("0a0b0c"));
-    reply.setRefreshInterval(3600);
-    reply.setExpiredInterval(86400);
-    reply.setEncryptKey("next-key");
-    // A 3000-byte picture makes the reply body far larger than any request in these tests.
-    reply.setPicData(KPLoginBytes(3000, 0x89));
-    reply.setPin("jd_pin");
-    reply.setToken(bytesFromHex("746f6b"));
-    reply.setLimitTime(30);
-    reply.setAppToH5Url("http://m/");
-    reply.setMessagePwdExpireTime(600);
-    reply.setAccessToken("at");
-    reply.setExpireTime(7200);
-    reply.setRefreshToken("rt");
-    reply.setOpenID("oid");
-    reply.setScope("all");
-    reply.setUnionType(-3);
-    reply.setWelcomeUrl("http://w/");
-    reply.setUserInfo("{\"nick\":\"小明\"}");
-    reply.setTips("扫码成功");
-    reply.setButtionTips("确认登录");
-    reply.setType(2);
-    reply.setSize(-5);
-
-    KPLoginTLVReplyEncoder encoder(reply);
-    encoder.pushHeader();
+    const KPLoginResponseInfo reply = fullReplyRecord(request->header.seq(), 0);
     // One of each reply TLV type the test fills in. `*record == reply` below only holds if every
     // set field travels in one of these.
-    for (int16_t type : { 0x03, 0x0a, 0x0e, 0x0f, 0x10, 0x11, 0x15, 0x17, 0x1b, 0x1d, 0x1e, 0x21, 0x22, 0x26, 0x32 })
-        encoder.pushTLV(type);
-    encoder.patchHeader(request->header.mainCmd(), request->header.subCmd());
+    const KPLoginBytes answerFrame = replyFrame(reply,
+        { 0x03, 0x0a, 0x0e, 0x0f, 0x10, 0x11, 0x15, 0x17, 0x1b, 0x1d, 0x1e, 0x21, 0x22, 0x26, 0x32 },
+        request->header.mainCmd(), request->header.subCmd());
     // The service enciphers with the key it recovered, and the client deciphers with the key it
     // generated. Both must be the same for the read-back to succeed.
-    std::optional<std::string> answer = KPLoginRequestCryptor::encryptData(encoder.getData(), received->key);
+    std::optional<std::string> answer = KPLoginRequestCryptor::encryptData(answerFrame, received->key);
     ASSERT_TRUE(answer);
 
     std::optional<KPLoginBytes> deciphered = KPLoginRequestCryptor::decryptMsg(*answer, key);
@@ -348,6 +467,51 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(*record, reply);
     EXPECT_EQ(record->seq(), info->seq()) << "the engine accepts the answer only on this";
+}
+
+// The same exchange for every command of the catalogue, with answers of three shapes. The last one
+// is only a header, the shortest frame that the decoder accepts.
+TEST(KPLoginTLVPushOrderTest, EveryCommandIsAnsweredUnderTheKeyOfItsRequest)
+{
+    static const struct {
+        const char* name;
+        uint8_t status;
+        std::vector<int16_t> types;
+    } answers[] = {
+        { "accepted with a ticket", 0, { 0x0a, 0x0e, 0x10 } },
+        { "refused with a new captcha", 6, { 0x03, 0x0f } },
+        { "a bare status", 255, {} },
+    };
+    auto info = std::make_shared<KPLoginTLVInfo>(fullRequestState());
+    for (const auto& answer : answers) {
+        for (const KPLoginTLVPushOrder::Command& command : KPLoginTLVPushOrder::commands()) {
+            SCOPED_TRACE(std::string(answer.name) + ", " + command.className);
+            const std::string key = KPLoginRequestCryptor::getRandomKey();
+            std::optional<std::string> body = KPLoginRequestCryptor::encryptMsg(
+                requestFrame(command.serviceType, info, command.mainCmd, command.subCmd), key);
+            ASSERT_TRUE(body);
+
+            // The service's half uses nothing but the body.
+            std::optional<KPLoginDecryptedRequest> received = KPLoginRequestCryptor::decryptRequestMsg(*body);
+            ASSERT_TRUE(received);
+            std::optional<KPLoginDecodedRequest> request = KPLoginTLVDecoder(received->message).getRequestInfo();
+            ASSERT_TRUE(request);
+            EXPECT_TRUE(KPLoginTLVPushOrder::isPushOrder(command.serviceType, request->tlvTypes));
+            const KPLoginResponseInfo reply = fullReplyRecord(request->header.seq(), answer.status);
+            const KPLoginBytes frame
+                = replyFrame(reply, answer.types, request->header.mainCmd(), request->header.subCmd());
+            std::optional<std::string> text = KPLoginRequestCryptor::encryptData(frame, received->key);
+            ASSERT_TRUE(text);
+
+            std::optional<KPLoginBytes> deciphered = KPLoginRequestCryptor::decryptMsg(*text, key);
+            ASSERT_TRUE(deciphered);
+            EXPECT_EQ(*deciphered, frame);
+            std::optional<KPLoginResponseInfo> record = KPLoginTLVDecoder(*deciphered).getResponseInfo();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(*record, expectedRecord(reply, answer.types));
+            EXPECT_EQ(record->seq(), info->seq());
+        }
+    }
 }
 
 TEST(KPLoginTLVPushOrderTest, JumpTokenRequestAfterLogoutSendsEmptyPinAndTicket)
@@ -370,3 +534,29 @@
     // Type 0x17 directly follows the empty ticket, so the ticket adds no body bytes.
     EXPECT_EQ(tlvs.substr(ticketAt + 8, 4), "0017");
 }
+
+// TLVs 0x1d and 0x21 both carry the union type, and the later one in the answer decides. One
+// record would write the same value into both, so the frame is joined from two records' frames.
+TEST(KPLoginTLVPushOrderTest, LaterReplyTLVDecidesTheUnionType)
+{
+    const KPLoginResponseInfo reply = fullReplyRecord(0x01020304, 0);
+    KPLoginResponseInfo other = reply;
+    other.setUnionType(5);
+    const KPLoginBytes tokenFrame = replyFrame(reply, { 0x1d }, 2, 6);
+    const KPLoginBytes userFrame = replyFrame(other, { 0x21 }, 2, 6);
+    // The first frame's length field is left as it is; the decoder follows the bytes instead.
+    auto joined = [](KPLoginBytes first, const KPLoginBytes& second) {
+        first.insert(first.end(), second.begin() + KPLoginTLVHeader::kHeaderLength, second.end());
+        return first;
+    };
+
+    std::optional<KPLoginResponseInfo> userLast = KPLoginTLVDecoder(joined(tokenFrame, userFrame)).getResponseInfo();
+    ASSERT_TRUE(userLast);
+    EXPECT_EQ(*userLast, expectedRecord(other, { 0x1d, 0x21 }));
+    EXPECT_EQ(userLast->unionType(), 5);
+
+    std::optional<KPLoginResponseInfo> tokenLast = KPLoginTLVDecoder(joined(userFrame, tokenFrame)).getResponseInfo();
+    ASSERT_TRUE(tokenLast);
+    EXPECT_EQ(*tokenLast, expectedRecord(reply, { 0x1d, 0x21 }));
+    EXPECT_EQ(tokenLast->unionType(), -3);
+}
